The `tapevault download` command breaks lines on stderr without regard to the progress bar. Messages get a blank line above them even when no bar is being drawn, and the failure line can land on the end of an unfinished bar. Both should start on a fresh line without a stray blank one.

The bar is drawn with a leading \r and no newline, so the cursor stays at the end of its line. Three places then end that line, each by its own guess. `AnswerOnTerminal` always writes a newline, `OnDone` always writes one, and `OnProgress` writes one when the fiscal memory reaches its total. The report of a non-zero result writes none. None of them knows whether a bar is actually open, and that is the cause of both faults.

Take a message that arrives before any progress, for instance about a port that does not open, or one in a run where no observer is set. Today stderr gets an empty line and then the message; with the state tracked it gets only the message. The same happens after letter 'b' reports 1000 of 1000 bytes: that bar has already ended its line, so a message straight after it is preceded by a blank line today and by none afterwards. Conversely, if the MFD stops at 500 of 1000 bytes and the library returns 11 without a message, "tapevault download: failed with result 11" follows the bar on the same line. It should start on the next one. Whether the library shows a message for that code still has to be checked, but the command should not depend on it.

I keep one file-level flag, `g_barLineOpen`, next to `g_retryUnattended`, and one helper, `EndBarLine`, that writes the newline only when the flag is set and then clears it. Passing the bar through the handler's user-data pointer would also work, but the handler would then hold the address of an object that probably lives on the stack of `Run`. Simply adding a newline before the failure text would produce a blank line whenever the handler has already ended the bar.

`OnProgress` sets the flag after every draw, so a bar that resumes after a question is tracked again. Calling `EndBarLine` right after the observer is cleared covers failure and success alike, and does nothing if `OnDone` has already ended the line. `OnDone` without an open bar now writes nothing, which is a small visible difference. A test should pin down stderr for a message with no bar, a message in the middle of a bar, and a failure in the middle of a bar with no message.

@@ -35,10 +35,21 @@
 // no terminal can answer.
 bool g_retryUnattended = false;
 
+// True while the cursor stands at the end of a drawn progress bar, so that other text on stderr
+// needs a fresh line first.
+bool g_barLineOpen = false;
+
+// Ends the line of the progress bar if one is open; otherwise writes nothing.
+void EndBarLine() {
+  if (!g_barLineOpen) return;
+  std::fputc('\n', stderr);
+  g_barLineOpen = false;
+}
+
 // Adapts the library's handler signature to the shared helper; the user-data pointer is nullptr at
 // registration and is not used.
 int32_t AnswerOnTerminal(const char* text, const char* title, uint32_t style, void*) {
-  std::fputc('\n', stderr);  // below the progress bar
+  EndBarLine();
   return tvcli::AnswerOnTerminal(text, title, style, g_retryUnattended);
 }
 
@@ -55,10 +66,11 @@
     const int filled = static_cast<int>(percent * 30 / 100);
     std::fprintf(stderr, "\r%s [%.*s%*s] %s   ", what, filled, "##############################",
                  30 - filled, "", p.text.c_str());
+    g_barLineOpen = true;
     // A finished fiscal-memory bar ends its line, so the MFD bar starts on a fresh one.
-    if (p.letter == 'b' && p.bytesWritten == p.total && p.total != 0) std::fprintf(stderr, "\n");
+    if (p.letter == 'b' && p.bytesWritten == p.total && p.total != 0) EndBarLine();
   }
-  void OnDone(const std::string&) override { std::fprintf(stderr, "\n"); }
+  void OnDone(const std::string&) override { EndBarLine(); }
 };
 
 // SIGINT only sets the link's cancel flag, so the download is stopped by the library rather than
@@ -126,6 +138,7 @@
       break;
   }
   tv::Link().observer = nullptr;
+  EndBarLine();  // a download that stopped midway leaves its bar open
   // The library's result code becomes the exit status, as the usage text promises.
   if (result != 0) {
     std::fprintf(stderr, "tapevault download: failed with result %d\n", result);
